A version record made from given parts stores its four strings as they come. If a caller has the parts but no line, `WholeLine()` stays empty. If a caller has only the line, the parts stay empty, and the peer queries have no comments or software version to look at. Let the four-argument constructor complete such a record: the line from the protocol version, software version and any comments, or the three parts from a well-formed identification line. Records that arrive with both, incomplete versions, malformed lines and this side's own line must stay as they are.

The four-argument constructor of `VersionInfo` moves its arguments into the members and has an empty body. Nothing relates the three parts to the line, although the line is only the parts written in a fixed layout. A caller who knows one half has to produce the other half, and if it does not, the record is silently incomplete.

Both directions matter. A record without its line returns an empty string from `WholeLine()`, which is useless to code that needs the identification text. A record without its parts is worse, because the two peer queries look only at the comments and the software version. With both of those empty, the queries have nothing to judge, even though the answer is contained in the line that the record holds.

The layout already exists in this file, inside the constructor for this side's record, which concatenates "SSH-", the protocol version, a dash, the software version, a space and the comments. I want that knowledge in one place, so I move it into a helper, `JoinLine`, and let both constructors use it. The inverse goes next to it as `SplitLine`, and both share the "SSH-" prefix through one constant. The alternative is a second concatenation in the four-argument constructor, but then two copies of the format could drift apart.

Two inputs show the difference. With "2.0", "2.2.0", "SSH Secure Shell" and an empty line, the present constructor leaves the line empty, while the new one stores "SSH-2.0-2.2.0 SSH Secure Shell". With three empty parts and the line "SSH-2.0-2.40 quassh: App 1.0", the present constructor leaves the parts empty. The new one sets the protocol version to "2.0", the software version to "2.40" and the comments to "quassh: App 1.0".

Completion has to be conservative, because a caller that supplies both halves must get exactly what it gets now. The dispatcher passes protocol, software, comments and line together for a received identification, so a non-empty line must never be rebuilt. For the same reason I split the line only when all three parts are empty. If even one part is set, the caller has made a statement about the parts, and guessing the others could contradict it. In the other direction I require both versions to be non-empty, since "SSH--" would be no identification line. A record of four empty strings therefore stays empty as well.

Comments are optional in the layout. `JoinLine` adds the separating space only when there are comments, so "2.0" and "2.40" alone give "SSH-2.0-2.40" without a trailing blank. For this side's record the comments always begin with "quassh: ", so that branch always adds the space and the resulting text is identical to the present one. The size check against `kMaxLineLength` still follows on the same string, so the limit of 253 characters applies there as before.

Splitting needs some care with dashes. The comments may contain them, so a plain search for the next dash would read "SSH-2.0 foo-bar" as having the protocol version "2.0 foo". I search for the first dash or space after the prefix and accept only a dash. The software version then runs to the next space or to the end of the line, so it may itself contain dashes. Everything after that first space becomes the comments, including further spaces. If the prefix is missing, or either version would be empty, the parts stay empty, and the line is kept as given.

I do not throw on a malformed line, nor do I apply the length limit to a joined line in this constructor. Today it accepts any four strings without checking them, and it describes what a peer sent rather than what this side is about to send. Turning it into a validator would be a different change, and callers probably do not expect an exception from it. No signature changes either, so existing calls compile as they are. The comment at the top of the file describes the constructors, so it should mention the completion too.

A test should pin down both examples above, and the joined line without comments. It should also check that a record with both halves keeps them even when they disagree, and that a single given part prevents splitting. For malformed input, "SSH-2.0 foo-bar", "SSH--2.40" and "SSH-2.0-" should all leave the three parts empty. A line such as "SSH-2.0-a-b c-d" should give the software version "a-b" and the comments "c-d". The exact boundary of 253 characters for this side's line deserves to stay covered, since that line now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Holds the four parts of an SSH identification line, either as received from the peer or built
  * for this side from the application's text, and answers questions about the peer from them. The
  * building constructor checks every byte, trims blanks, fixes the protocol and software versions,
- * and rejects a line that would pass the limit. The two queries look only at the comments and the
- * software version.
+ * and rejects a line that would pass the limit. The constructor for given parts fills in a missing
+ * line from the parts, or missing parts from the line. The two queries look only at the comments and
+ * the software version.
  */
 #include "SSH2/quassh/transport/version_info.h"
 
@@ -18,6 +19,9 @@
 // 255 characters with CR LF (RFC 4253, 4.2).
 const std::size_t kMaxLineLength = 253;
 
+// Every identification line starts with this.
+const char* const kLinePrefix = "SSH-";
+
 // Visible ASCII plus space; tab, CR, LF and bytes above 0x7E are refused.
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -29,6 +33,32 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Without comments the line ends after the software version, with no trailing space.
+std::string JoinLine(const std::string& protocolVersion, const std::string& softwareVersion,
+                     const std::string& comments) {
+  std::string line = kLinePrefix + protocolVersion + "-" + softwareVersion;
+  if (!comments.empty()) line += " " + comments;
+  return line;
+}
+
+// The inverse of JoinLine. Leaves the parts alone if the text is no identification line.
+void SplitLine(const std::string& line, std::string& protocolVersion, std::string& softwareVersion,
+               std::string& comments) {
+  if (!StartsWith(line, kLinePrefix)) return;
+  const std::size_t protocolBegin = std::char_traits<char>::length(kLinePrefix);
+  // A space before the dash means that the dash belongs to the comments, as in "SSH-2.0 foo-bar".
+  const std::size_t dash = line.find_first_of("- ", protocolBegin);
+  if (dash == std::string::npos || line[dash] != '-') return;
+  const std::size_t softwareBegin = dash + 1;
+  const std::size_t space = line.find(' ', softwareBegin);
+  const std::size_t softwareEnd = space == std::string::npos ? line.size() : space;
+  if (dash == protocolBegin || softwareEnd == softwareBegin) return;
+
+  protocolVersion = line.substr(protocolBegin, dash - protocolBegin);
+  softwareVersion = line.substr(softwareBegin, softwareEnd - softwareBegin);
+  if (space != std::string::npos) comments = line.substr(space + 1);
+}
+
 }  // namespace
 
 VersionInfo::VersionInfo(std::string protocolVersion, std::string softwareVersion, std::string comments,
@@ -36,7 +66,15 @@
     : m_protocolVersion(std::move(protocolVersion)),
       m_softwareVersion(std::move(softwareVersion)),
       m_comments(std::move(comments)),
-      m_wholeLine(std::move(wholeLine)) {}
+      m_wholeLine(std::move(wholeLine)) {
+  // Only a half that is missing altogether is filled in; what the caller gives is never changed.
+  if (m_wholeLine.empty()) {
+    if (!m_protocolVersion.empty() && !m_softwareVersion.empty())
+      m_wholeLine = JoinLine(m_protocolVersion, m_softwareVersion, m_comments);
+  } else if (m_protocolVersion.empty() && m_softwareVersion.empty() && m_comments.empty()) {
+    SplitLine(m_wholeLine, m_protocolVersion, m_softwareVersion, m_comments);
+  }
+}
 
 VersionInfo::VersionInfo(const std::string& appNameAndVersion, bool testVersion) {
   for (unsigned char c : appNameAndVersion)
@@ -51,7 +89,7 @@
   std::string protocolVersion = "2.0";
   std::string softwareVersion = testVersion ? "9.99" : "2.40";
   std::string comments = "quassh: " + stripped;
-  std::string wholeLine = "SSH-" + protocolVersion + "-" + softwareVersion + " " + comments;
+  std::string wholeLine = JoinLine(protocolVersion, softwareVersion, comments);
   // The own record therefore always passes IsQuasshPeer, since "quassh" is followed by ':'.
   if (wholeLine.size() > kMaxLineLength) throw CryptoPP::InvalidDataFormat("appNameAndVersion is too large");
 
